The bad-fix test numbers its twists by hand. Each loop in the test body has to advance the index that becomes the twist's stamp, and the loop that drives past the dead-reckoning tolerance leaves without advancing it. The ten twists that follow therefore begin with a second twist at a stamp already sent, which the test neither intends nor mentions. Twist numbering should be kept in one place, so that every twist gets its own stamp one period after the previous one and the test body reads as a plain sequence of drives and fixes. All existing checks stay.

The helper twist(k, vx) turns its index into a stamp through stampOf(k), so a twist is only as well spaced as the index the caller passes in. The test body owns that index as a local k and carries it through four loops. Three of them also need a separate counter n, so their headers step two variables at once. The body has to get this bookkeeping right each time, although it only wants to say how many twists to send and at what speed.

One of those loops does get it wrong. The loop that drives until dead_reckoning_distance reaches kTolerance increments k in its for header, but it leaves through a break, which skips that increment. The next loop then starts with the index that was just sent. Node and reference both receive the repeated twist, so their comparison is not upset by it. Still, the sequence contains a step with zero elapsed time that no comment explains, and a bad-fix test should not exercise that case by accident.

Suppose the distance reaches the tolerance on twist 45. Its stamp is t0_ plus 0.90 s, since kPeriod is 0.02. Today the ten twists that follow carry indices 45 to 54, so the first of them is again at t0_ plus 0.90 s and the last is at 1.08 s. With the count kept by the helper, the same ten twists carry indices 46 to 55, starting at 0.92 s and ending at 1.10 s, and no stamp occurs twice.

The smallest remedy would be to move the increment into the loop body ahead of the break. That repairs this one loop but leaves the index in the hands of the test body, where the next early exit can repeat the mistake. I prefer to make the count a member of the fixture, sent_, which twist() reads for the stamp and advances after feeding the reference. Sending a twist and moving on to the next number then cannot come apart. A small drive(steps, vx) replaces the loops that merely repeat a twist a fixed number of times.

The loop towards the tolerance cannot use drive, because its length depends on the reference. Its stopping condition can go into the for header, next to the limit of 100 twists, and the break disappears. This checks the distance before a twist instead of after it, so no twist would be sent if the distance were already at the tolerance. That is harmless: the ASSERT_GE after the loop would hold, and the ten further twists would still be driven. In practice the good fix just before probably leaves the distance below kTolerance, because the distance counts from the last matched fix.

The fixes that refer to recent states need the same count, so stampOf(k - 3) becomes stampOf(sent_ - 3) and stampOf(k - 8) becomes stampOf(sent_ - 8). Because numbering starts at 0, sent_ is both the number of twists sent and the index of the next one, whereas k at those points today is only the index of the next one. The bad fix therefore still falls on the third most recent twist. In the example that is index 53 instead of 52. After five more twists sent_ is 61, and the good fix also lands on index 53, so the two fixes still share one stamp, as they do now.

The opening section is unaffected. drive(40, 0.5) sends indices 0 to 39, as the first loop does, so the fixes at stampOf(20), stampOf(25) and stampOf(30) keep their absolute indices and still refer to twists that have been sent. The pause of 0.1 s after each twist stays inside twist(), which matters because the node's queue holds only one message. gtest builds a new fixture object for each test, so a member initialised to 0 starts afresh for any case added later.

No expectation changes. The checks that nothing is published, that the number of odometry messages and transforms stays the same after a bad fix, and that the final good fix matches the reference remain as they are. They also cover the new numbering, because node and reference are fed the same message inside twist(). I see no need for a separate check that stamps are distinct, since they now follow directly from a count that advances with every twist.

@@ -46,18 +46,27 @@
 
   ros::Time stampOf(int k) const { return t0_ + ros::Duration(kPeriod * k); }
 
-  /// Sends twist k to the node and the reference, paced so that the node's queue of one keeps up also
-  /// on a loaded machine: a dropped twist would make the two differ.
-  void twist(int k, double vx)
+  /// Sends the next twist, stamped kPeriod after the one before it, to the node and the reference.
+  /// Paced so that the node's queue of one keeps up also on a loaded machine: a dropped twist would
+  /// make the two differ.
+  void twist(double vx)
   {
     geometry_msgs::TwistStamped t;
-    t.header.stamp = stampOf(k);
+    t.header.stamp = stampOf(sent_);
     t.header.frame_id = "base_link";
     t.twist.linear.x = vx;
     t.twist.angular.z = 0.2;
     twist_pub_.publish(t);
     reference_.recordVelocity(t, kTolerance);
+    ++sent_;
     sleepFor(0.1);
+  }
+
+  /// Sends the next `steps` twists, all with the same forward velocity.
+  void drive(int steps, double vx)
+  {
+    for (int n = 0; n < steps; ++n)
+      twist(vx);
   }
 
   static geometry_msgs::PoseStamped fix(const ros::Time& stamp, double x, double y, double w = 1.0, double z = 0.0)
@@ -111,14 +120,13 @@
   test_support::RosoutRecorder rosout_{ nh_ };
   ros::Publisher twist_pub_, pose_pub_;
   ros::Time t0_;
+  int sent_ = 0;  // twists sent so far, which is also the index of the next one
   orbek_kf::StateHistory reference_;
 };
 
 TEST_F(BadFix, IsDroppedWithoutATraceBeforeAndAfterTheFirstGoodFix)
 {
-  int k = 0;
-  for (; k < 40; ++k)
-    twist(k, 0.5);
+  drive(40, 0.5);
 
   // Before any good fix: a matched NaN fix, and one with an infinite heading part, publish nothing.
   sendBadFix(fix(stampOf(20), std::nan(""), 1.0));
@@ -130,29 +138,23 @@
   ASSERT_TRUE(tf_.waitForCount(1));
 
   // Drive on until the node stops publishing: past the tolerance on velocities alone.
-  for (int n = 0; n < 100; ++n, ++k)
-  {
-    twist(k, 1.0);
-    if (reference_.dead_reckoning_distance >= kTolerance)
-      break;
-  }
+  for (int n = 0; n < 100 && reference_.dead_reckoning_distance < kTolerance; ++n)
+    twist(1.0);
   ASSERT_GE(reference_.dead_reckoning_distance, kTolerance);
-  for (int n = 0; n < 10; ++n, ++k)
-    twist(k, 1.0);
+  drive(10, 1.0);
   sleepFor(0.5);
   const std::size_t published = odom_.size();
   const std::size_t transforms = tf_.size();
 
   // A bad fix on a recent state neither publishes nor restarts publication on the next twists.
-  sendBadFix(fix(stampOf(k - 3), std::nan(""), std::nan("")));
-  for (int n = 0; n < 5; ++n, ++k)
-    twist(k, 1.0);
+  sendBadFix(fix(stampOf(sent_ - 3), std::nan(""), std::nan("")));
+  drive(5, 1.0);
   sleepFor(0.5);
   EXPECT_EQ(odom_.size(), published);
   EXPECT_EQ(tf_.size(), transforms);
 
   // The next good fix gives what a run without the bad fixes gives.
-  sendGoodFixAndCompare(fix(stampOf(k - 8), 1.5, 2.5, std::cos(0.2), std::sin(0.2)));
+  sendGoodFixAndCompare(fix(stampOf(sent_ - 8), 1.5, 2.5, std::cos(0.2), std::sin(0.2)));
 }
 
 }  // namespace
